The encoding-name tables are harder to maintain than they need to be. Many rows list an alias that differs from the canonical name only in punctuation or letter case, which the lookup already ignores. Every row also spells out its own terminator. Separately, the standard-name lookup replaces one exact name with another in two different styles, a local table with a loop and a pair of hand-written comparisons. Please simplify this so that each row states just what it adds and the replacements work one way. Every encoding name must resolve exactly as it does today.

The alias table feeds a map that is keyed by encodingKey rather than by the raw spelling. The comment above that function says what a key is: letters in upper case, digits without the leading zeros of their run, and nothing else. Two spellings that differ only in hyphens, underscores or letter case therefore share one key. The rows of kAliasRows do not take this into account consistently, and that is the first thing I want to tidy.

The ISO-8859-2 row shows the problem. Its canonical name gives the key ISO88592, and its first alias, ISO_8859-2, gives ISO88592 as well. buildEncodingTable emplaces the canonical name before the aliases, and emplace on an unordered_map leaves an existing entry alone. The alias therefore adds nothing to the map, although a reader would assume that it is there for a reason.

The same holds for the bare underscore spelling in the rows for ISO-8859-2 to ISO-8859-9 and for ISO-8859-14, ISO-8859-15 and ISO-8859-16. It also holds for KOREANKSC, CHINESEGBK and CHINESEBIG5, which only repeat their canonical names in upper case. That makes fourteen redundant aliases. The ISO-8859-1 and ISO-8859-10 rows already do without the underscore spelling, so the table does not even follow one rule of its own.

The aliases that carry a year have to stay. ISO_8859-2:1987 gives the key ISO885921987, because the digits of the year remain in the key, and that differs from ISO88592. Names such as LATIN2, CYRILLIC, GB2312 and KS_C_5601-1987 are different words altogether. I check each row against this rule instead of dropping everything that merely looks similar, and I write the rule into the comment above the table so that the next row follows it.

The second nuisance is the terminator. All 27 rows end their alias list with nullptr, and the rows without aliases consist of nothing else. The array has nine elements and the longest list, the one for US-ASCII, has seven aliases, so aggregate initialisation already sets the remaining elements to null. The explicit nullptr is noise, and an empty pair of braces says "no aliases" more directly.

The loop in buildEncodingTable should change along with that. Today it walks a pointer until it meets a null, so a row that filled all nine elements would send it past the end of the array. No row does this now, but once the terminator is implicit, I do not want correctness to hang on a spare element. A range-for over row.aliases that breaks at the first null is bounded by the array itself and reads more simply than a pointer to a pointer.

I consider making each alias its own row of two names, which would need neither an array bound nor a terminator. That would repeat the canonical name for every alias, so it would trade one kind of repetition for another. Grouping by canonical name is the useful property of the present layout, and I keep it.

The third piece is in getStandardEncoding. After trimming and upper-casing, it declares an anonymous struct and a kReplace table inside the function, then loops to swap the name for one to hand to ICU. At the end it does the same kind of swap again on ICU's answer, this time as two separate if statements for UTF-16 and UTF-32. Both are exact matches of one name that yield another name, and otherwise the name passes through unchanged.

I give that operation one small helper, swapName, which takes a name and a table of NameSwap rows. It returns the replacement from the first matching row, or the name itself when no row matches. The two tables, kIcuNames and kByteOrderNames, sit beside it in the anonymous namespace. The function body then shows its sequence plainly: normalise, swap, ask ICU, swap again. Taking the table by array reference lets the compiler deduce its length, so no count is written by hand.

It is tempting to merge the two swap tables, but that would be wrong. The first applies to the caller's name before the ICU query, and the second applies to the name that ICU returns. If UTF-16 were swapped before the query, ICU would be asked about a different name, and the answers could differ. Nor can the swaps go through encodingKey, since they compare exact strings today and a looser match would accept more inputs than now.

Two inputs show that results hold. For getCanonicalEncoding with iso_8859-2, the key is ISO88592. Under the present lines the canonical entry already owns that key and the alias is ignored, so the answer is ISO-8859-2. Under the new lines the alias is absent, the canonical entry still owns the key, and the answer is again ISO-8859-2. For chinesegbk the key is CHINESEGBK in both cases, and the answer is ChineseGBK.

For getStandardEncoding with utf-16, the upper-cased name is UTF-16, which no row of the first table matches, so it goes to ICU unchanged. ICU probably reports UTF-16 as the IANA name, and today the first if statement turns that into UTF-16LE. With the new lines, the matching row of kByteOrderNames gives the same UTF-16LE. An input of koreanksc becomes KOREANKSC and is then swapped for KS_C_5601-1987 before the query, exactly as now.

The early returns around these places stay as they are: a name that is empty after trimming still gives UTF-8, and a failed ICU query still gives an empty string. The order of the rows also stays, which matters because emplace lets the first claim on a key win. The XML input code stores the results of both functions as its encoding name, so any drift here would surface there, and neither signature changes.

The tests should pin down the spellings whose rows lose an alias, because those now rest on the key alone. Useful cases are ISO_8859-2, ISO_8859-15, KOREANKSC and CHINESEBIG5 through getCanonicalEncoding, together with a dated name such as ISO_8859-9:1989 to show that the remaining aliases still work. For getStandardEncoding, UTF-16 and UTF-32 cover the swap after the query, and a lower-case chinesebig5 covers the one before it.

@@ -15,40 +15,41 @@
 
 struct AliasRow {
   const char16_t* canonical;
-  const char16_t* aliases[9];  // null-terminated
+  const char16_t* aliases[9];  // unused elements stay null
 };
 
-// Each row's canonical name is also its own alias.
+// Each row's canonical name is also its own alias, so a row lists only the names whose
+// encodingKey differs from that of the canonical name.
 constexpr AliasRow kAliasRows[] = {
-    {u"UTF-8", {nullptr}},
-    {u"ISO-10646-UCS-2", {u"UTF-16", u"UCS-2", u"UNICODE", nullptr}},
-    {u"UTF-16BE", {nullptr}},
-    {u"UTF-16LE", {nullptr}},
-    {u"ISO-10646-UCS-4", {u"UTF-32", u"UCS-4", nullptr}},
+    {u"UTF-8", {}},
+    {u"ISO-10646-UCS-2", {u"UTF-16", u"UCS-2", u"UNICODE"}},
+    {u"UTF-16BE", {}},
+    {u"UTF-16LE", {}},
+    {u"ISO-10646-UCS-4", {u"UTF-32", u"UCS-4"}},
     {u"US-ASCII",
      {u"ASCII", u"ISO646-US", u"ISO_646.IRV", u"ISO_646.IRV:1991", u"ANSI_X3.4", u"ANSI_X3.4:1968",
-      u"ANSI_X3.4:1986", nullptr}},
-    {u"ISO-8859-1", {u"ISO-8859-1:1987", u"LATIN1", nullptr}},
-    {u"ISO-8859-2", {u"ISO_8859-2", u"ISO_8859-2:1987", u"LATIN2", nullptr}},
-    {u"ISO-8859-3", {u"ISO_8859-3", u"ISO_8859-3:1988", u"LATIN3", nullptr}},
-    {u"ISO-8859-4", {u"ISO_8859-4", u"ISO_8859-4:1988", u"LATIN4", nullptr}},
-    {u"ISO-8859-5", {u"ISO_8859-5", u"ISO_8859-5:1988", u"CYRILLIC", nullptr}},
-    {u"ISO-8859-6", {u"ISO_8859-6", u"ISO_8859-6:1987", u"ARABIC", nullptr}},
-    {u"ISO-8859-7", {u"ISO_8859-7", u"ISO_8859-7:1987", u"GREEK", nullptr}},
-    {u"ISO-8859-8", {u"ISO_8859-8", u"ISO_8859-8:1988", u"HEBREW", nullptr}},
-    {u"ISO-8859-9", {u"ISO_8859-9", u"ISO_8859-9:1989", u"LATIN5", nullptr}},
-    {u"ISO-8859-10", {u"ISO_8859-10:1992", u"LATIN6", nullptr}},
-    {u"ISO-8859-11", {nullptr}},
-    {u"ISO-8859-13", {nullptr}},
-    {u"ISO-8859-14", {u"ISO_8859-14", u"ISO_8859-14:1998", u"LATIN8", nullptr}},
-    {u"ISO-8859-15", {u"ISO_8859-15", u"LATIN-9", nullptr}},
-    {u"ISO-8859-16", {u"ISO_8859-16", u"ISO_8859-16:2001", u"LATIN10", nullptr}},
-    {u"WINDOWS31J", {u"SHIFT_JIS", nullptr}},
-    {u"EUC-JP", {nullptr}},
-    {u"ISO-2022-JP", {nullptr}},
-    {u"KoreanKSC", {u"KS_C_5601-1987", u"KOREAN", u"KOREANKSC", u"ISO-IR-149", nullptr}},
-    {u"ChineseGBK", {u"CHINESEGBK", u"GB2312", nullptr}},
-    {u"ChineseBIG5", {u"BIG5", u"CHINESEBIG5", nullptr}},
+      u"ANSI_X3.4:1986"}},
+    {u"ISO-8859-1", {u"ISO-8859-1:1987", u"LATIN1"}},
+    {u"ISO-8859-2", {u"ISO_8859-2:1987", u"LATIN2"}},
+    {u"ISO-8859-3", {u"ISO_8859-3:1988", u"LATIN3"}},
+    {u"ISO-8859-4", {u"ISO_8859-4:1988", u"LATIN4"}},
+    {u"ISO-8859-5", {u"ISO_8859-5:1988", u"CYRILLIC"}},
+    {u"ISO-8859-6", {u"ISO_8859-6:1987", u"ARABIC"}},
+    {u"ISO-8859-7", {u"ISO_8859-7:1987", u"GREEK"}},
+    {u"ISO-8859-8", {u"ISO_8859-8:1988", u"HEBREW"}},
+    {u"ISO-8859-9", {u"ISO_8859-9:1989", u"LATIN5"}},
+    {u"ISO-8859-10", {u"ISO_8859-10:1992", u"LATIN6"}},
+    {u"ISO-8859-11", {}},
+    {u"ISO-8859-13", {}},
+    {u"ISO-8859-14", {u"ISO_8859-14:1998", u"LATIN8"}},
+    {u"ISO-8859-15", {u"LATIN-9"}},
+    {u"ISO-8859-16", {u"ISO_8859-16:2001", u"LATIN10"}},
+    {u"WINDOWS31J", {u"SHIFT_JIS"}},
+    {u"EUC-JP", {}},
+    {u"ISO-2022-JP", {}},
+    {u"KoreanKSC", {u"KS_C_5601-1987", u"KOREAN", u"ISO-IR-149"}},
+    {u"ChineseGBK", {u"GB2312"}},
+    {u"ChineseBIG5", {u"BIG5"}},
 };
 
 // Letters in upper case and digits without the leading zeros of their run; the rest goes.
@@ -86,8 +87,10 @@
   auto table = std::make_unique<EncodingTable>();
   for (const AliasRow& row : kAliasRows) {
     table->emplace(encodingKey(row.canonical), row.canonical);
-    for (const char16_t* const* a = row.aliases; *a; ++a)
-      table->emplace(encodingKey(*a), row.canonical);
+    for (const char16_t* alias : row.aliases) {
+      if (!alias) break;
+      table->emplace(encodingKey(alias), row.canonical);
+    }
   }
   return table.release();
 }
@@ -100,6 +103,33 @@
 
 // Makes the table while the library loads, before any thread can ask for it.
 [[maybe_unused]] const bool g_encodingTableBuilt = (encodingTable(), true);
+
+// An exact name and the one that takes its place.
+struct NameSwap {
+  const char16_t* from;
+  const char16_t* to;
+};
+
+// Applied to the upper-case name before ICU is asked.
+constexpr NameSwap kIcuNames[] = {
+    {u"ANSI_X3.4", u"ANSI_X3.4-1968"}, {u"CHINESEBIG5", u"BIG5"},
+    {u"CHINESEGBK", u"GBK"},           {u"ISO_646.IRV", u"ISO_646.IRV:1991"},
+    {u"KOREANKSC", u"KS_C_5601-1987"},
+};
+
+// Applied to ICU's answer: a name that leaves the byte order open means little-endian.
+constexpr NameSwap kByteOrderNames[] = {
+    {u"UTF-16", u"UTF-16LE"},
+    {u"UTF-32", u"UTF-32LE"},
+};
+
+// The name that takes the place of `name`, or `name` itself when no row has it.
+template <size_t N>
+UnicodeString swapName(const UnicodeString& name, const NameSwap (&swaps)[N]) {
+  for (const NameSwap& swap : swaps)
+    if (name == UnicodeString(swap.from)) return UnicodeString(swap.to);
+  return name;
+}
 
 }  // namespace
 
@@ -122,21 +152,7 @@
   upper.trim();
   if (upper.isEmpty()) return UnicodeString(u"UTF-8");
   upper.toUpper(icu::Locale::getRoot());
-
-  static constexpr struct {
-    const char16_t* from;
-    const char16_t* to;
-  } kReplace[] = {
-      {u"ANSI_X3.4", u"ANSI_X3.4-1968"}, {u"CHINESEBIG5", u"BIG5"},
-      {u"CHINESEGBK", u"GBK"},           {u"ISO_646.IRV", u"ISO_646.IRV:1991"},
-      {u"KOREANKSC", u"KS_C_5601-1987"},
-  };
-  for (const auto& r : kReplace) {
-    if (upper == UnicodeString(r.from)) {
-      upper = UnicodeString(r.to);
-      break;
-    }
-  }
+  upper = swapName(upper, kIcuNames);
 
   // ICU takes invariant characters only; anything else cannot name a converter.
   std::string narrow;
@@ -148,10 +164,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const char* standard = ucnv_getStandardName(narrow.c_str(), "IANA", &status);
   if (U_FAILURE(status) || !standard) return UnicodeString();
-  UnicodeString result(standard, -1, US_INV);
-  if (result == UnicodeString(u"UTF-16")) return UnicodeString(u"UTF-16LE");
-  if (result == UnicodeString(u"UTF-32")) return UnicodeString(u"UTF-32LE");
-  return result;
+  return swapName(UnicodeString(standard, -1, US_INV), kByteOrderNames);
 }
 
 }  // namespace ZQCommonNS
